When a catalogue is in use, shownText16 converts the translated text from UTF-8 back to 16-bit characters on each call, although the .qm file already holds it as UTF-16. The string it builds also grows step by step, for English texts as well. Names in panels and rulers are asked for in this form, probably each time they are displayed, so the same conversion is repeated for the same texts. Make shownText16 cheap for translated texts and avoid the repeated growth for English ones. Every text returned, in either form, must stay exactly as it is now.

A translation currently goes through two conversions. The catalogue stores it as big-endian UTF-16, and qmUtf16ToUtf8 turns that into UTF-8 while the file is parsed. SCatalogue keeps only the UTF-8 string, and its table maps the English source to a const char*. When shownText16 needs the 16-bit form, it takes the result of shownText, measures it by building a string_view, and decodes the UTF-8 sequences into a new std::u16string. The second conversion undoes the first, and it runs again on every call.

That matters because shownText16 is the form names are kept in. The nib list asks for "(undefined)" this way, the ruler manager for "One-point perspective", and the gradient set for "** Two colours **". Callers like these probably run while lists are filled or items are shown, so the same few texts come up repeatedly. Loading a catalogue happens only when the language is chosen, and a catalogue already loaded is reused, so work done at load time is paid for once.

I therefore keep both forms of each translation. A small struct, STranslation, holds utf8 and utf16, and the table points at it instead of at a bare C string. The reader, now called qmReadTranslation, fills both strings in the same pass, because it already has the 16-bit units in hand. shownText16 then needs one hash lookup and a copy of a finished string. The lookup moves into translationOf, which translatedTextOf uses too, so the rule for a null english or no current catalogue stays in one place.

I considered caching the 16-bit form on first use. The catalogue is published through an atomic pointer and read without a lock, so a lazy cache would need its own synchronisation on the very path I want to make cheap. Filling the string during parsing avoids that, since the catalogue does not change after g_current points to it. The price is memory: two bytes per UTF-16 unit plus a string object for each translation, including translations that are only ever shown as UTF-8. For interface texts I accept that.

Take a translation made of U+4E24 and U+8272, which is the four bytes 4E 24 82 72 in the file. Today it is stored as the six UTF-8 bytes E4 B8 A4 E8 89 B2, and each shownText16 call decodes two three-byte sequences to get back 4E24 8272. With the new code those two units are stored at load time and simply copied. For U+1F58C the file holds the pair D83D DD8C. The UTF-8 form is still F0 9F 96 8C, and the 16-bit form keeps both units of the pair, which is what decoding those four bytes gives.

One edge case would change results if I ignored it. translatedTextOf returns a C string, so shownText16 currently stops at an embedded NUL: the units 0041 0000 0042 come back as just "A". A std::u16string copied whole would carry all three units. I cut the 16-bit form at the first NUL while reading, so the result is still "A". Broken surrogate pairs and odd byte counts still make the reader return false, and a translation whose UTF-8 form is empty is still left out of the table.

Texts without a translation still have to be decoded, because english is all there is. For them I reserve s.size() units before the loop. That is always enough, since one to three UTF-8 bytes give one unit and four bytes give two. "One-point perspective" is 21 ASCII bytes, so a single reservation of 21 units replaces repeated growth. Pointer lifetime is unaffected: the translations still sit in a std::list, so neither the table's pointers nor the c_str() results move as more messages are added.

A test should compare shownText16 with a separate decoding of shownText for several translated texts in the zh_CN catalogue, and for an English text the catalogue does not hold. A small catalogue with a surrogate pair and an embedded NUL would pin down the two cases where the stored form could differ from the decoded one. The existing checks on translatedTextOf and on switching catalogues should hold without modification.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// A translation in both forms it is asked for, so that showing it converts nothing.
+struct STranslation {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 struct SCatalogue {
   std::string bytes;  // the file, compared when the same catalogue is asked for again
   std::string language;
-  std::list<std::string> texts;  // the translations in UTF-8; a list keeps them in place
-  std::unordered_map<std::string_view, const char*> table;
+  std::list<STranslation> texts;  // a list keeps them in place
+  std::unordered_map<std::string_view, const STranslation*> table;
 };
 
 // The file's sections and the tags of a message's fields, as lrelease writes them.
@@ -64,21 +70,27 @@
 }
 
 // UTF-16 big-endian, as the catalogue keeps translations; false on a broken pair.
-bool qmUtf16ToUtf8(const unsigned char* p, size_t bytes, std::string& out) {
+bool qmReadTranslation(const unsigned char* p, size_t bytes, STranslation& out) {
   if (bytes % 2) return false;
+  out.utf16.reserve(bytes / 2);
   for (size_t i = 0; i < bytes; i += 2) {
     uint32_t c = uint32_t(p[i]) << 8 | p[i + 1];
+    out.utf16 += char16_t(c);
     if (c >= 0xD800 && c < 0xDC00) {
       if (i + 4 > bytes) return false;
       const uint32_t low = uint32_t(p[i + 2]) << 8 | p[i + 3];
       if (low < 0xDC00 || low >= 0xE000) return false;
+      out.utf16 += char16_t(low);
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (c >= 0xDC00 && c < 0xE000) {
       return false;
     }
-    qmAppendUtf8(out, c);
-  }
+    qmAppendUtf8(out.utf8, c);
+  }
+  // The UTF-8 form is handed out as a C string; the 16-bit one ends at a NUL as well.
+  const size_t nul = out.utf16.find(u'\0');
+  if (nul != std::u16string::npos) out.utf16.erase(nul);
   return true;
 }
 
@@ -87,18 +99,18 @@
   size_t at = 0;
   std::string_view source, context, comment;
   bool hasSource = false;
-  std::string translation;
+  STranslation translation;
   bool hasTranslation = false;
   while (at < size) {
     const uint8_t tag = p[at++];
     if (tag == kQmEnd) {
-      if (hasSource && hasTranslation && context == shared && comment.empty() && !translation.empty()) {
+      if (hasSource && hasTranslation && context == shared && comment.empty() && !translation.utf8.empty()) {
         cat.texts.push_back(std::move(translation));
-        cat.table.emplace(source, cat.texts.back().c_str());
+        cat.table.emplace(source, &cat.texts.back());
       }
       source = context = comment = {};
       hasSource = hasTranslation = false;
-      translation.clear();
+      translation = {};
       continue;
     }
     if (tag == kQmObsolete1) {
@@ -117,7 +129,7 @@
     switch (tag) {
       case kQmTranslation:
         // Plural forms follow the first; the engine's texts have none.
-        if (!hasTranslation && !qmUtf16ToUtf8(field, len, translation)) return false;
+        if (!hasTranslation && !qmReadTranslation(field, len, translation)) return false;
         hasTranslation = true;
         break;
       case kQmSourceText:
@@ -168,6 +180,14 @@
 std::list<std::unique_ptr<SCatalogue>> g_loaded;
 std::atomic<const SCatalogue*> g_current{nullptr};
 
+// The entry of an English text in the catalogue in use, null when there is none.
+const STranslation* translationOf(const char* english) {
+  const SCatalogue* cat = g_current.load(std::memory_order_acquire);
+  if (!english || !cat) return nullptr;
+  const auto it = cat->table.find(english);
+  return it == cat->table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 bool useTextCatalogue(const std::string& path) {
@@ -199,10 +219,8 @@
 }
 
 const char* translatedTextOf(const char* english) {
-  const SCatalogue* cat = g_current.load(std::memory_order_acquire);
-  if (!english || !cat) return nullptr;
-  const auto it = cat->table.find(english);
-  return it == cat->table.end() ? nullptr : it->second;
+  const STranslation* translation = translationOf(english);
+  return translation ? translation->utf8.c_str() : nullptr;
 }
 
 const char* shownText(const char* english) {
@@ -211,8 +229,10 @@
 }
 
 std::u16string shownText16(const char* english) {
-  const std::string_view s = shownText(english);
+  if (const STranslation* translation = translationOf(english)) return translation->utf16;
+  const std::string_view s = english;
   std::u16string out;
+  out.reserve(s.size());  // UTF-16 takes no more units than UTF-8 takes bytes
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
